The pair references can be wrong without any sign of it. The producer-alone and PipeWire measurements go ahead without checking that their gst-launch-1.0 processes run, and the shm pair is checked only before its window. A pipeline that ends early therefore understates a figure that our own results are compared with. Give a reference figure only if every GStreamer process it depends on lasts the whole window, and measure neither pair without a valid producer figure. When a figure is missing for this reason, or the PipeWire producer's node never appears, print how the processes involved stand and their error output.

The anchors exist so that the benchmark's own figures have something from the same run to stand beside. A missing anchor is harmless, because the fields of Anchors are optionals and main.cpp already works with an empty Anchors when the pairs are switched off. A wrong anchor is worse, because it looks like any other number and shifts the comparison. So the question I ask of each measurement is what it yields when a gst-launch-1.0 process ends early.

The shm pair has half an answer. It tests sink->running() and src->running() after the 1.5 s settling time and only then calls cpuPerFrameUs. Nothing asks again when the window is over. If shmsrc loses its connection three seconds into a ten second window, the total is still divided over all the frames and stored in shmTotal, and shmTransport is derived from it.

The other measurements have no answer at all. producerAloneUs launches its pipeline, sleeps for a second, measures and returns a double whatever happened. The PipeWire part does the same with its pair and again with the second consumer. A missing plugin or a failed negotiation makes gst-launch-1.0 exit almost at once, and the code then measures processes that are already gone. What cpuPerFrameUs gives for such a pid is decided elsewhere, but it is probably little or nothing.

Some numbers show the effect. Take a window of 10 s, which is 300 frames, and a shmsrc process that costs 200 us per frame. If it ends halfway, it has spent about 30 ms of CPU time, and spread over 300 frames that reads as 100 us. Today shmTotal is then 100 us too low and the printed line looks normal. With a check at the end of the window, shmTotal and shmTransport stay empty and the output says which pipeline ended.

The producer matters even more, because its cost is subtracted from both pairs. With a pair at 900 us and a producer at 300 us, the transport is 600 us. If the lone producer dies and contributes about 0, the same pair reports a transport of about 900 us, and nothing in the output points to the cause.

I want one rule for every window: all the pipelines a figure depends on must run when the window opens and still run when it closes. A child process that has ended does not come back, so running at both ends means running throughout, and no polling thread is needed. That rule belongs in one function, windowUs, which returns an optional and takes the watched processes separately from the pids whose CPU is charged.

That separation is needed for the extra consumer. Only the second consumer's pid is charged there, but the result also contains the change in the daemons' cost, and that change means nothing if the first consumer or the producer has stopped. So the window for the second consumer watches all three pipelines and charges one. For the pair, the charged list still holds the daemons as well as both pipelines, as it does today.

The simpler alternative is to copy the existing if with running() to the other places and repeat it after each window. That would give four copies of the same condition, each with its own message, and the check as it stands, written out by hand for one pair only, does nothing for the PipeWire part. I prefer a small Stage struct, which holds a role name and a Process pointer, so that checking, reporting and stopping all work on the same list.

For the report I use waitFor(0ms) rather than only running(). It returns the ExitStatus once the child has ended, and Process promises that the captured output is complete from then on, which running() does not promise. It also distinguishes an exit status from a signal. I print the pipelines that still run as well, because the shm branch today prints the error output of both ends, and the cause of one end's failure can sit in the other end's output.

When the producer alone gives no figure, measureAnchors returns with every field empty. I considered keeping the totals and leaving only the transports out, but both pairs start from the same videotestsrc pipeline, so they would most likely fail too. It would also create a state with a total and no transport, which does not occur today and which main.cpp may not expect.

In the PipeWire part, a pair that ends early throws into the existing handler, just as a missing node does. The processes are then cleaned up by their destructors, which kill what still runs, and the shm figures already in the result survive. For a missing node I also print the producer's state before the throw, since "no producer node" alone does not tell whether the producer crashed or is merely not visible to the session.

A failed second consumer must not go through that handler, because its message would claim that there is no PipeWire pair although pwTotal and pwTransport are already valid. In that case only pwExtraConsumer stays empty and the normal stop follows. pwTotal with an empty pwExtraConsumer is already possible if launching the second consumer throws, but it will become likelier, so it still has to be checked that main.cpp tests that field on its own.

Stopping keeps its present order. The stages are listed from the producer towards the consumers, and stop walks the list backwards: SIGINT to all of them first, then up to five seconds of waiting for each. For shm that is src and then sink, and for PipeWire the second consumer, the first consumer and the producer. Sending a signal to a process that has already been reaped has no effect, so the failure paths can call the same function. The settling times and the reading of the daemons' CPU around the window keep their places.

A test should pin down the two ends of the window separately. One stage that exits before the window opens must give no figure and skip the measurement. One that exits during the window must give no figure although the first check passed. With a watched stage that is not charged, its end must void the figure as well. On a healthy run the success lines keep their wording and their arithmetic, so the only visible differences should be in the failure cases.

@@ -11,9 +11,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "testsupport/Paths.h"
 #include "testsupport/PrivatePipeWire.h"
@@ -111,17 +113,67 @@
     return out;
 }
 
-// The GStreamer producer alone: the same live test picture into a fakesink.
-double producerAloneUs(const testsupport::Env& env, double seconds) {
+// One gst-launch-1.0 process of a reference and what the messages call it. Lists of stages run
+// from the producer towards the consumers.
+struct Stage {
+    const char* role;
+    testsupport::Process* process;
+};
+
+// Prints how each stage stands and its error output. The stages that still run are included, as
+// the cause of one end's failure may stand in the output of the other.
+void printStages(const std::vector<Stage>& stages) {
+    for (const Stage& stage : stages) {
+        // A wait of no length only asks. Once it gives a status, the error output is complete.
+        const auto status = stage.process->waitFor(0ms);
+        std::string state = "still runs";
+        if (status && status->signaled)
+            state = "was ended by signal " + std::to_string(status->signal);
+        else if (status)
+            state = "exited with status " + std::to_string(status->code);
+        std::printf("anchors:   the %s %s\n%s", stage.role, state.c_str(),
+                    stage.process->stderrText().c_str());
+    }
+}
+
+// CPU per frame of `pids` over one window; none, with the reason printed, unless every stage lasts
+// the whole window. The stages may be more than the pids: a figure can depend on a process whose
+// own cost it leaves out.
+std::optional<double> windowUs(const char* reference, const std::vector<Stage>& stages,
+                               const std::vector<pid_t>& pids, double seconds) {
+    const auto allRun = [&] {
+        return std::all_of(stages.begin(), stages.end(),
+                           [](const Stage& stage) { return stage.process->running(); });
+    };
+    // An ended child does not come back, so running at both ends means running in between.
+    if (allRun()) {
+        const double us = cpuPerFrameUs(pids, seconds);
+        if (allRun()) return us;
+    }
+    std::printf("anchors: no figure for %s, a pipeline ended before the window did:\n", reference);
+    printStages(stages);
+    return std::nullopt;
+}
+
+// All stages are signalled before any is waited for, so they wind down together, the consumers
+// being told first.
+void stop(const std::vector<Stage>& stages) {
+    for (auto it = stages.rbegin(); it != stages.rend(); ++it) it->process->kill(SIGINT);
+    for (auto it = stages.rbegin(); it != stages.rend(); ++it) it->process->waitFor(5s);
+}
+
+// The GStreamer producer alone: the same live test picture into a fakesink. None when it does not
+// last the window.
+std::optional<double> producerAloneUs(const testsupport::Env& env, double seconds) {
     auto alone =
         testsupport::gstLaunch(words(std::string("videotestsrc is-live=true pattern=black ! ") +
                                      kCaps + " ! fakesink sync=true"),
                                env);
+    const std::vector<Stage> stages = {{"producer", alone.get()}};
     // Start-up work is left out of the window by letting the pipeline run for a second first.
     sleepSeconds(1.0);
-    const double us = cpuPerFrameUs({alone->pid()}, seconds);
-    alone->kill(SIGINT);
-    alone->waitFor(5s);
+    const auto us = windowUs("the GStreamer producer alone", stages, {alone->pid()}, seconds);
+    stop(stages);
     return us;
 }
 
@@ -135,9 +187,14 @@
         std::printf("anchors: gst-launch-1.0 is not installed; no pair measured\n");
         return a;
     }
-    const double producer = producerAloneUs({}, seconds);
+    const auto producer = producerAloneUs({}, seconds);
+    // Both pairs start from the same producer, so without it they would hardly run either.
+    if (!producer) {
+        std::printf("anchors: no pair measured without the producer's cost to subtract\n");
+        return a;
+    }
     std::printf("anchors: the GStreamer producer alone (videotestsrc ! fakesink): %.1f us/frame\n",
-                producer);
+                *producer);
     {
         // mkdtemp writes the final name over the X's, so this has to be a writable array. If it
         // fails, only the shm pair is skipped.
@@ -157,28 +214,26 @@
                                              kCaps + " ! fakesink sync=false"),
                                        {});
             sleepSeconds(1.5);
+            const std::vector<Stage> stages = {{"shmsink pipeline", sink.get()},
+                                               {"shmsrc pipeline", src.get()}};
             // CPU time means something here only while both ends live; otherwise the figures stay
             // empty and both error outputs are printed.
-            if (sink->running() && src->running()) {
-                a.shmTotal = cpuPerFrameUs({sink->pid(), src->pid()}, seconds);
-                a.shmTransport = *a.shmTotal - producer;
+            a.shmTotal = windowUs("the GStreamer shm pair", stages, {sink->pid(), src->pid()},
+                                  seconds);
+            if (a.shmTotal) {
+                a.shmTransport = *a.shmTotal - *producer;
                 std::printf(
                     "anchors: GStreamer shmsink -> shmsrc: %.1f us/frame both processes, %.1f "
                     "without the producer\n",
                     *a.shmTotal, *a.shmTransport);
-            } else {
-                std::printf("anchors: the GStreamer shm pair did not run:\n%s%s",
-                            sink->stderrText().c_str(), src->stderrText().c_str());
             }
-            src->kill(SIGINT);
-            sink->kill(SIGINT);
-            src->waitFor(5s);
-            sink->waitFor(5s);
+            stop(stages);
             std::filesystem::remove_all(dir);
         }
     }
-    // A session that cannot start or a producer that never shows its node ends up in the handler
-    // below, so the shm figures already in the result still reach the caller.
+    // A session that cannot start, a producer that never shows its node and a pair that does not
+    // last its window end up in the handler below, so the shm figures already in the result still
+    // reach the caller.
     try {
         testsupport::PrivatePipeWire pw;
         const auto daemons = childrenNamed({"pipewire", "wireplumber"});
@@ -188,12 +243,18 @@
                   "stream-properties=props,media.class=Video/Source,media.role=Camera,"
                   "node.name=bench-anchor"),
             pw.env());
+        std::vector<Stage> stages = {{"producer", producerProcess.get()}};
         // The consumer names its target, so the node has to exist before the consumer is launched.
-        if (!pw.waitForNode("bench-anchor")) throw std::runtime_error("no producer node");
+        if (!pw.waitForNode("bench-anchor")) {
+            // Whether the producer ended or runs without showing its node is told here.
+            printStages(stages);
+            throw std::runtime_error("no producer node");
+        }
         const auto consumerPipeline =
             words(std::string("pipewiresrc target-object=bench-anchor ! ") +
                   "video/x-raw,format=BGRA ! fakesink sync=false");
         auto consumer = testsupport::gstLaunch(consumerPipeline, pw.env());
+        stages.push_back({"consumer", consumer.get()});
         sleepSeconds(1.5);
         // The daemons' CPU time counts towards the pair, as the session they run is part of the
         // road.
@@ -202,11 +263,12 @@
         pair.push_back(consumer->pid());
         // One window for the pair, the daemons' share of it read on its own.
         const std::int64_t daemons0 = cpuNs(daemons);
-        a.pwTotal = cpuPerFrameUs(pair, seconds);
+        a.pwTotal = windowUs("the PipeWire pair", stages, pair, seconds);
+        if (!a.pwTotal) throw std::runtime_error("a pipeline ended early");
         // Nanoseconds to microseconds, then per frame: 60'000'000 ns over 10 s is 60'000 us for
         // 300 frames, 200 us each.
         const double daemonsOne = double(cpuNs(daemons) - daemons0) / 1e3 / (seconds * 30);
-        a.pwTransport = *a.pwTotal - producer;
+        a.pwTransport = *a.pwTotal - *producer;
         std::printf(
             "anchors: PipeWire pipewiresink -> pipewiresrc (with the session's daemons): %.1f "
             "us/frame, %.1f without the producer\n",
@@ -214,21 +276,24 @@
         // A second consumer: its own process and what it adds to the session's daemons (the
         // producer's and first consumer's noise stays out of the difference).
         auto second = testsupport::gstLaunch(consumerPipeline, pw.env());
+        stages.push_back({"second consumer", second.get()});
         sleepSeconds(1.5);
         const std::int64_t daemons1 = cpuNs(daemons);
-        const double secondUs = cpuPerFrameUs({second->pid()}, seconds);
-        const double daemonsTwo = double(cpuNs(daemons) - daemons1) / 1e3 / (seconds * 30);
-        // With 150 us for the second process and daemons that went from 200 to 260 us, one more
-        // consumer costs 210 us.
-        a.pwExtraConsumer = secondUs + daemonsTwo - daemonsOne;
-        std::printf(
-            "anchors: one more pipewiresrc consumer: %.1f us/frame (its process %.1f, the "
-            "daemons %.1f -> %.1f)\n",
-            *a.pwExtraConsumer, secondUs, daemonsOne, daemonsTwo);
-        // All three are signalled before any is waited for, so they wind down together, the
-        // consumers being told first.
-        for (auto* p : {second.get(), consumer.get(), producerProcess.get()}) p->kill(SIGINT);
-        for (auto* p : {second.get(), consumer.get(), producerProcess.get()}) p->waitFor(5s);
+        // The first pair is watched too, as the daemons' two shares compare only while it runs. A
+        // failure here leaves the pair's own figures standing.
+        const auto secondUs =
+            windowUs("one more PipeWire consumer", stages, {second->pid()}, seconds);
+        if (secondUs) {
+            const double daemonsTwo = double(cpuNs(daemons) - daemons1) / 1e3 / (seconds * 30);
+            // With 150 us for the second process and daemons that went from 200 to 260 us, one
+            // more consumer costs 210 us.
+            a.pwExtraConsumer = *secondUs + daemonsTwo - daemonsOne;
+            std::printf(
+                "anchors: one more pipewiresrc consumer: %.1f us/frame (its process %.1f, the "
+                "daemons %.1f -> %.1f)\n",
+                *a.pwExtraConsumer, *secondUs, daemonsOne, daemonsTwo);
+        }
+        stop(stages);
     } catch (const std::exception& e) {
         std::printf("anchors: no PipeWire pair (%s)\n", e.what());
     }
